A print-to-file or EPS-file job whose output name cannot be used, such as an empty name or one that ends in a backslash, still starts normally. It fails only once its first output is written. Such a job should be refused at document start with ERROR_INVALID_NAME, so that the application learns of the bad name before it draws anything. Jobs whose output is suppressed need no name and should start as before.

The output name of a file job is examined in one place only, the code that opens the file. It copies outputFile from the DEVMODE part, forces the last of its 512 units to zero, converts the copy to UTF-8 and asks IsLocalFileName. If the answer is no, it sets ERROR_INVALID_NAME and returns FALSE. RenderStartDocHook reads the same part and already refuses a confidential job whose PIN is unusable, but it does not look at the name of a file job. A job with a hopeless name therefore begins, and the error appears only when output arrives. GDI fails a call with the module's last error when a driver entry answers FALSE, so a refusal in the hook becomes a failed StartDoc with a meaningful code.

The hook needs the same answer that the opening code gets, so both should share the copying, terminating and checking. I move these steps into OutputFilePath, placed right after IsLocalFileName, which returns the UTF-8 path or an empty string when the name is not usable. An empty string is a safe marker because IsLocalFileName never accepts an empty name. Repeating the conversion in the hook would be shorter to write, but the two copies could drift apart, and a job might then start with a name that the write refuses. I keep the check at the opening as well, since that code needs the path anyway and should not depend on the hook having run first.

The refusal covers JobFile and JobEpsFile. It leaves out parts with suppressed set, because dropped output reaches no file and a missing name does no harm there. The hook checks the form of the name only. A missing folder or a file that cannot be opened still shows up at the first write, because finding that out would mean touching the disk before there is anything to write. The new check stands before docName is copied into the record, so a refused start leaves the previous document name in place, just as the PIN refusal does.

Take a JobFile part with outputFile "C:\jobs\". Its last character is a separator, so IsLocalFileName returns false. Today the hook goes past the PIN check and carries on with the start, and ERROR_INVALID_NAME comes only from the opening code. With the change, OutputFilePath returns an empty string and the hook itself returns FALSE with ERROR_INVALID_NAME. With "C:\jobs\a.ps" the helper returns that path, the hook continues as it does now, and the opening code gets the same string as before.

Tests should pin the refusal and its error code for both file job types, with an empty name and with a trailing separator. They should also check that a good name still starts, that a suppressed file job without a name starts, and that a JobPrinter part with an empty outputFile is unaffected. One more case should write without a preceding document start and still get ERROR_INVALID_NAME for a bad name, provided the user checks ahead of it pass.

@@ -98,6 +98,19 @@
     // A trailing separator names a folder, not a file.
     const char last = name.back();
     return last != '\\' && last != '/';
+}
+
+// The output name of a file job as a UTF-8 path, or an empty string when IsLocalFileName refuses
+// it. The document start and the opening of the file both ask here, so they agree on every name.
+std::string OutputFilePath(const PlugInDevMode& part)
+{
+    WCHAR name[512];
+    // The field may fill all 512 units without a terminator; the last unit of the copy is forced
+    // to zero before conversion.
+    std::memcpy(name, part.outputFile, sizeof(name));
+    name[511] = 0;
+    const std::string path = QvUtf8(name);
+    return IsLocalFileName(path) ? path : std::string();
 }
 
 }
@@ -386,13 +399,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        WCHAR name[512];
-        // The field may fill all 512 units without a terminator; the last unit of the copy is
-        // forced to zero before conversion.
-        std::memcpy(name, part->outputFile, sizeof(name));
-        name[511] = 0;
-        const std::string path = QvUtf8(name);
-        if (!IsLocalFileName(path)) {
+        const std::string path = OutputFilePath(*part);
+        if (path.empty()) {
             SetLastError(ERROR_INVALID_NAME);
             return FALSE;
         }
@@ -460,6 +468,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A file job without a usable output name could only fail at its first write, so it is not
+    // started either. Suppressed output reaches no file and needs no name.
+    if (!part->suppressed && (part->jobType == JobFile || part->jobType == JobEpsFile) &&
+        OutputFilePath(*part).empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     if (docName) {
         size_t length = 0;
         // Stops at 255 units so that the terminator fits the 256-unit field. A null name leaves
